When the engine host tests fail, their output hides the cause. If the application's startup handler never runs, the message gives only the text of `started`, although the sink may already hold the parse failure that explains it, and the test still waits out its full time. The many-threads test ignores what its posts and sends answer, so a refused event shows up only as a low `pings` count. The missing-page check can run on into an exception when no failure was reported. Failed checks at these points should say what the host was told and which calls were refused.

Three tests here wait for the startup handler with the same expression: they poll until `Var(0, "started")` is "1" and stream that variable again on failure. That value is a poor clue. When the page does not load there is no main session, so `Var` answers "<no session>", and the reader learns that the start failed but not why. The reason goes to the host through `OnParseFailure`, and `m_sink` keeps it with its text.

The wait also continues after the outcome is settled. `Eventually` asks up to 500 times with 10 ms between tries, so a start that was already reported as failed costs about five seconds before the assertion gives up. Once the sink holds a parse failure at this point in a test, `started` cannot be expected to reach "1", because the application is the only page that has been requested so far.

I therefore want one fixture helper that waits for startup and returns a `::testing::AssertionResult`. It stops when `started` is "1" or when the sink has a failure, and it succeeds only in the first case. Success is decided by the value of `started` alone, as today, so the check is not loosened. The other option is to lengthen the streamed message at each of the three call sites, but that repeats the same text three times and keeps the pointless wait.

Suppose the application page fails to load with the text "unexpected end". Today the output is "<no session>" after the full wait. With the helper, the wait ends on the first try that finds the report, and the message reads "started is '<no session>'; parse failures reported: 1", followed by a line with session 0 and 'unexpected end'. If the handler simply never runs, the message has `started` as "0" and a count of 0, which points at event delivery and away from the page.

The list of parse failures is useful beyond startup, so I make it a second small helper, `Reported`. The first test ends with `EXPECT_TRUE(m_sink.Failures().empty())`, which on failure says only that the value was false. Streaming the list there names the session and the text at once. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. I put quotes around each text because an empty failure text is possible, and it should be visible as empty.

The many-threads test has a different gap. Four threads make 50 calls each, alternating between `PostEvent` and `SendEvent`, and both results are dropped. The final check on `pings` cannot distinguish an event that was refused at the door from one that was accepted and then lost. Those are different faults in different places, and the results that separate them are already in hand. The engine's interface documents 0 for an accepted event and specific codes for refusals, such as 10009 after clean-up.

Take thread 1 with `i` equal to 0: the sum is odd, so the call is a send. If it answers 10009, the present code carries on, and the test fails after the wait with a `pings` of "199". With the results kept, the slot of thread 1 holds " send 0: 10009;" and the check prints that next to the thread number. If every slot is empty and `pings` is still short, the loss happened after the event was accepted.

I record refusals in a vector of strings with one slot per thread. Each thread writes only its own element, and the main thread reads the slots after the joins, so neither a lock nor an atomic is needed. Putting an `EXPECT_EQ` inside the loop would also work, but an engine that has stopped would then produce 200 separate failures interleaved across threads. One line per thread is easier to read. This also adds a real requirement, namely that all 200 calls answer 0. That agrees with the existing expectation that all 200 pings arrive, since a refused event would not be counted.

In the sessions test, the wait for the missing page's failure is an `EXPECT_TRUE`, and the next line calls `at(0)` on the failures. If nothing was reported, the list is empty and `at(0)` throws `std::out_of_range`, which buries the useful result under an exception. Making the wait an `ASSERT_TRUE` stops the test at the right line. No check is lost by this when nothing was reported, because with an empty list the exception already ends the test there. I stream the reported failures on both lines, so that a second unexpected failure or a wrong session id can be read directly.

All of this stays inside the test code and uses what the fixture already offers: `Eventually`, `Var` and the sink. What needs confirming is that the tests still pass on a healthy engine. It is also worth breaking the application page by hand once, to see that the startup message carries the parse text and arrives without the long wait.

@@ -41,6 +41,32 @@
 protected:
     EngineHostTest() : EngineOnDiskTest("vorn-engine-host") {}
     IMarkupvm& Host() { return *m_pEngine; }
+
+    // What the sink was told so far, for the message of a failed check: the
+    // parse failures, each with its session id and its text.
+    std::string Reported() {
+        const auto failures = m_sink.Failures();
+        std::string text = "parse failures reported: " + std::to_string(failures.size());
+        for (const auto& failure : failures) {
+            text += "\n  session " + std::to_string(failure.first) + ": '" + failure.second + "'";
+        }
+        return text;
+    }
+
+    // Waits until the application's startup handler has run.  A parse failure
+    // told to the sink ends the wait early; the message then carries it.
+    ::testing::AssertionResult StartupHandled() {
+        std::string started;
+        Eventually([&] {
+            started = Var(0, "started");
+            return started == "1" || m_sink.FailureCount() != 0;
+        });
+        if (started == "1") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "started is '" << started << "'; " << Reported();
+    }
 };
 
 TEST_F(EngineHostTest, StartRunsTheStartupHandlerAndEventsReachTheirHandlers) {
@@ -49,7 +75,7 @@
     ASSERT_EQ(0, Host().Start(app.c_str(), "", &m_sink));
     // A second start of the same engine is refused.
     EXPECT_EQ(-1, Host().Start(app.c_str(), "", &m_sink));
-    ASSERT_TRUE(Eventually([&] { return Var(0, "started") == "1"; })) << Var(0, "started");
+    ASSERT_TRUE(StartupHandled());
 
     XMLParams params;
     params.AddParam("a", "one");
@@ -92,20 +118,25 @@
     EXPECT_EQ(0, Host().SendEvent(0, objectId, "ping", nullptr, nullptr));
     EXPECT_EQ("5", Var(0, "pings"));
     EXPECT_EQ(0, Host().SendEvent(77, 0, "ping", nullptr, nullptr));
-    EXPECT_TRUE(m_sink.Failures().empty());
+    EXPECT_TRUE(m_sink.Failures().empty()) << Reported();
 }
 
 TEST_F(EngineHostTest, EventsFromManyThreadsAllArrive) {
     ASSERT_EQ(0, Host().Start(Page("app.xml", kApp).c_str(), "", &m_sink));
-    ASSERT_TRUE(Eventually([&] { return Var(0, "started") == "1"; })) << Var(0, "started");
+    ASSERT_TRUE(StartupHandled());
+    // The calls that did not answer 0, one slot per thread: a refused event
+    // is told apart from one that was taken and then lost.
+    std::vector<std::string> refused(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                if ((i + t) % 2 == 0) {
-                    Host().PostEvent(0, 0, "ping", nullptr, nullptr);
-                } else {
-                    Host().SendEvent(0, 0, "ping", nullptr, nullptr);
+                const bool post = (i + t) % 2 == 0;
+                const int result = post ? Host().PostEvent(0, 0, "ping", nullptr, nullptr)
+                                        : Host().SendEvent(0, 0, "ping", nullptr, nullptr);
+                if (result != 0) {
+                    refused[t] += (post ? " post " : " send ") + std::to_string(i) + ": " +
+                                  std::to_string(result) + ";";
                 }
             }
         });
@@ -113,12 +144,15 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    for (size_t t = 0; t < refused.size(); ++t) {
+        EXPECT_EQ("", refused[t]) << "calls refused in thread " << t;
+    }
     EXPECT_TRUE(Eventually([&] { return Var(0, "pings") == "200"; })) << Var(0, "pings");
 }
 
 TEST_F(EngineHostTest, SessionsAreMadeAndEndedOnRequest) {
     ASSERT_EQ(0, Host().Start(Page("app.xml", kApp).c_str(), "", &m_sink));
-    ASSERT_TRUE(Eventually([&] { return Var(0, "started") == "1"; })) << Var(0, "started");
+    ASSERT_TRUE(StartupHandled());
     std::string sub = Page("sub.xml", kApp);
     XMLParams params;
     const int first = Host().CreateBundleAPP(sub.c_str(), &params);
@@ -139,8 +173,8 @@
     // A page that does not load: the host is told, the id is given back.
     const int broken = Host().CreateBundleAPP("missing.xml", nullptr);
     EXPECT_NE(0, broken);
-    EXPECT_TRUE(Eventually([&] { return m_sink.Failures().size() == 1; }));
-    EXPECT_EQ(broken, m_sink.Failures().at(0).first);
+    ASSERT_TRUE(Eventually([&] { return m_sink.Failures().size() == 1; })) << Reported();
+    EXPECT_EQ(broken, m_sink.Failures().at(0).first) << Reported();
     EXPECT_EQ(3u, SessionCount());
     // Ending an unknown session changes nothing.
     EXPECT_EQ(0, Host().DestroyBundleAPP(999));
